The property-list read benchmark is harder to follow than its small job warrants. Cutting the bare dictionary out of the XML relies on a pointer cast and iterator offsets with casts. The set of sample files is filled in by assignment after it is created. Each measured file also needs its own function that only forwards one argument. Please express these parts with current C++ and the benchmark library's own facilities, so that the next measured file is easy to add. Benchmark names, their order, the time unit, the measured bytes and the reported counters must stay as they are.

The code does three simple things: it prepares three property lists, parses each one in a loop, and registers a benchmark per file. Each step is written in a roundabout way. None of it is wrong for the data it handles today, so my aim is clearer code with the same measurements.

The cut in bareDictOf is the most awkward part. It views the bytes through a reinterpret_cast to const char*, finds two positions in that view, and then returns to the original vector with two static_casts to std::ptrdiff_t. The reader has to check that offsets from one object are valid in the other. Building a std::string from the bytes lets me search and cut in the same object, and the result is copied back into plist::Data. This costs two extra copies, but they happen while the sample is prepared and not inside the measured loop, so I accept them.

Take the small text <plist><dict></dict></plist> as an example. The find call gives 7 and the rfind call gives 20. The present code copies from xml.begin() + 7 up to xml.begin() + 20, which is <dict></dict>. The new code calls substr(7, 13) and gets the same 13 characters. Bytes above 127 survive as well, because the conversion from std::uint8_t to char and back is modular in C++20 and returns the same value.

The two versions differ only if a marker is missing. Without <dict>, the present code turns npos into -1 and forms an iterator before the beginning, which is undefined behaviour, while substr throws std::out_of_range. Without </plist>, substr keeps everything up to the end of the text. The serialized root dictionaries here probably always contain both markers, so I add no check for this case.

The Files value needs more care than it seems to. Today it is default-constructed and then assigned member by member, and platforms is assigned before hardwareConfigInfo. Both of those calls take the same std::mt19937, so their order decides which random numbers each file gets. The struct, however, declares hardwareConfigInfo before platforms. Designated initialisers must follow declaration order and are evaluated in that order, so using them with the present struct would make hardwareConfigInfo draw first and could change the contents of both files. I therefore swap the two members, which preserves the order of the draws, and I state the dependency in a comment. As Files has no constructor and its members are reached by name, the swap should not affect anything else.

The byte count passed to SetBytesProcessed multiplies the iteration count by an unsigned size and casts the product back to std::int64_t. With std::ssize both operands are signed and the cast is no longer needed. For 1000 iterations over a file of 2000 bytes, both forms give 2000000. I leave the cast in the file_bytes counter, because there the conversion to double is intended and the cast states it.

The three BM_ functions each contain one call to read with a different member of files(). BENCHMARK_CAPTURE exists for this purpose: it registers one function together with extra arguments. It places those arguments inside the function that runs the benchmark, so files() is still called when a benchmark runs and not during static initialisation. I considered RegisterBenchmark with the data as an argument, but that would evaluate files() at registration and prepare the whole sample even for a run that selects no benchmark from here.

By default BENCHMARK_CAPTURE would report names such as read/driverInfo. Someone may filter on the present names or compare results with saved ones, so I set each name explicitly with Name to the one it has now. The registration order and the microsecond unit also stay the same. Name is missing from quite old releases of the library, so the version the build uses still has to be checked, although a project on C++20 probably has a recent one.

The includes follow from these choices: std::ssize calls for <iterator>, and <string_view> is no longer needed once the cut uses std::string. No separate test seems worthwhile for a benchmark. What I would verify is that listing the benchmarks gives BM_ReadDriverInfo, BM_ReadHardwareConfigInfo and BM_ReadPlatformsResource in that order, and that file_bytes is unchanged for each. An equal size is only a hint that the random draws kept their order, so comparing the prepared bytes directly would be the stronger check.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "plist/Codec.h"
 #include "samplebundle/SampleBundle.h"
@@ -22,17 +22,16 @@
 
 plist::Data bareDictOf(const plist::Dictionary& root) {
     const plist::Data xml = xmlOf(root);
-    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    const std::string text(xml.begin(), xml.end());
     const std::size_t start = text.find("<dict>");
-    const std::size_t end = text.rfind("</plist>");
-    return plist::Data(xml.begin() + static_cast<std::ptrdiff_t>(start),
-                       xml.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string dict = text.substr(start, text.rfind("</plist>") - start);
+    return plist::Data(dict.begin(), dict.end());
 }
 
 struct Files {
     plist::Data driverInfo;
+    plist::Data platforms;
     plist::Data hardwareConfigInfo;
-    plist::Data platforms;
 };
 
 const Files& files() {
@@ -40,11 +39,13 @@
         const sample::BundleOptions options = sample::realisticOptions();
         const std::vector<int> layouts = sample::layoutNumbers(options);
         std::mt19937 rng(options.seed);
-        Files f;
-        f.driverInfo = xmlOf(sample::driverInfo(options));
-        f.platforms = bareDictOf(sample::platformsResource(layouts, rng));
-        f.hardwareConfigInfo = xmlOf(sample::hardwareConfigInfo(options, layouts, rng));
-        return f;
+        // Initialised in the order of the members: platforms draws from rng before
+        // hardwareConfigInfo does, and the bytes of both depend on that.
+        return Files{
+            .driverInfo = xmlOf(sample::driverInfo(options)),
+            .platforms = bareDictOf(sample::platformsResource(layouts, rng)),
+            .hardwareConfigInfo = xmlOf(sample::hardwareConfigInfo(options, layouts, rng)),
+        };
     }();
     return made;
 }
@@ -58,23 +59,21 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(state.iterations() * std::ssize(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_ReadDriverInfo(benchmark::State& state) {
-    read(state, files().driverInfo);
-}
-BENCHMARK(BM_ReadDriverInfo)->Unit(benchmark::kMicrosecond);
+// The captured argument is evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(read, driverInfo, files().driverInfo)
+    ->Name("BM_ReadDriverInfo")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadHardwareConfigInfo(benchmark::State& state) {
-    read(state, files().hardwareConfigInfo);
-}
-BENCHMARK(BM_ReadHardwareConfigInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read, hardwareConfigInfo, files().hardwareConfigInfo)
+    ->Name("BM_ReadHardwareConfigInfo")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPlatformsResource(benchmark::State& state) {
-    read(state, files().platforms);
-}
-BENCHMARK(BM_ReadPlatformsResource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read, platforms, files().platforms)
+    ->Name("BM_ReadPlatformsResource")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
